The referencing wizard explains itself in words and numbers alone. The start page describes in a sentence how light source, polarization controller, patchcord and polarimeter are joined, and the patchcord page does not show which piece to move. On the power and result pages the operator compares two figures by reading them. Give each of the four pages a picture: the setup, the patchcord to be moved, detected against minimum power, and DOP error before against after. Existing texts, values, element names and end codes stay as they are. The dialog may open somewhat larger if needed.

The wizard is used by someone standing at an optical bench, often with a fiber in one hand. Its pages give that person prose and bare figures. The start page packs the whole setup into one sentence about a light source, a polarization controller, a polarimeter and a patchcord of 1 m to 2 m. The patchcord page says to move the patchcord slowly, but it relies on the reader remembering which link that is.

The two pages with measured values have a related weakness. The power page fills two labels with "%.1f dBm", and the result page fills two labels with "%.2f%%". The numbers are correct, but nothing on the page relates one to the other. To know how far the detected power is from the minimum, the operator has to subtract two dBm values, which are normally negative.

I want one picture per page, and two kinds of picture cover all four. The start page and the patchcord page concern the same hardware, so both use SetupPicture. The power page and the result page each compare two values, so both use ComparisonBars. Four separate drawings would repeat layout code without telling the operator more.

I paint the pictures with QPainter instead of loading image files. A painted widget takes its colours from the palette and its sizes from the font metrics, so it follows the desktop's theme and text size. It also needs no resource outside this source file. QProgressBar would be the obvious stock choice for the bars, but it suggests an operation in progress, and two of them would still need a common scale worked out by hand.

SetupPicture draws three equal boxes and a plain line between the first two. The patchcord between the controller and the polarimeter is a curve in the highlight colour. I read the existing sentence as placing the patchcord there, since it speaks of one patchcord in connection with the polarimeter. On the patchcord page the same curve is drawn a second time, mirrored and dashed, so that the page says "move this one". I leave out a drawing of the sphere with its six circles, because their positions belong to the measuring application and a guessed arrangement could mislead.

The curve cannot leave the widget. Its control points lie at most half the drawing area's height above or below the centre line, and a cubic Bézier curve stays within the hull of its control points. The boxes keep the width of the widest caption plus padding, and the gaps take up whatever width is left. The minimum size hint reserves 48 pixels for each gap, so the patchcord always has room to be recognised.

The scale of the bars needs more thought than the drawing. Percentages have a natural zero, so the result page starts its scale at 0. A dBm value has no such zero, so the power page needs a chosen left end. I put it 20 dB below the minimum power. The alternative is to start a fixed distance below the smaller of the two values, but then the left end moves with every measurement. With the end tied to the minimum, the detected bar grows from one run to the next as the operator improves the connection, provided the minimum stays the same.

Take a detected power of -35.2 dBm and a minimum of -30.0 dBm. At present the page shows "-35.2 dBm" and "-30.0 dBm" as text and no picture. With the bars, the scale runs from -50 to -30, so the minimum fills its track and the detected power fills 14.8 of 20 dB, which is 74 per cent. If the operator cleans a connector and the next run reports -31.0 dBm, the detected bar reaches 95 per cent. The two labels keep their format throughout.

For the result page, take errors of 1.234 and 0.31 per cent. The labels read "1.23%" and "0.31%" today and will still do so. The scale runs from 0 to 1.234, so the bar for the state before referencing is full and the bar for the state after it covers about a quarter of its track. If referencing made things worse, the second bar would be the full one, which is exactly what the operator should notice before pressing Next. The bars use the magnitude of each error, because a negative deviation is as bad as a positive one, while the label keeps the sign.

Unusual values must not break the painting. A detected power more than 20 dB below the minimum gives a negative fraction, which is clamped to an empty bar. A detected power above the minimum raises the upper end of the scale, so neither bar overruns its track. Two errors of exactly 0 would make the scale's length zero. The comparison of high with low catches that before the division, and both bars stay empty. A value that is not finite also gives an empty bar, and it does not affect the upper end of the scale.

The remaining question is how the code that writes the labels reaches the bars. The class declaration has a member for each value label but none for a picture, and I want to keep this change out of the header. The bars therefore carry object names, PowerBars and DOPBars, and ShowBars looks them up under the page stack. The other elements already have object names, so this fits the dialog's convention. The lookup asks for a QWidget and then casts, because ComparisonBars has no Q_OBJECT macro and hence no meta-object of its own to search for.

The bars are filled in the same branches that write the labels. This keeps picture and text in step, since both come from the same members at the same moment. SetupPicture has no state besides the flag given at construction, so its two pages need no work when a run starts.

The visible side effect is size. Each picture has a fixed height derived from the font and a minimum width, and the layout has to make room for it. The start page is the most crowded, as it also holds the clear-or-keep question, so with a large font the dialog probably opens taller than it does now. I accept that, because the alternative is to shrink the text. The end codes and the names that the application and the tests rely on are unaffected, because the pictures take no input and replace no existing element.

A test should pin down that the value labels still read as before with the pictures in place, and that PowerBars and DOPBars exist. It should also render the pages with awkward inputs: both errors 0, a power that is not a number, and a detected power above the minimum. Comparing exact pixels would be brittle across fonts and styles. Grabbing PowerBars for -35.2 and for -31.0 dBm against the same minimum and checking that the second has more highlighted pixels would test the scale without fixing its look.

@@ -6,19 +6,28 @@
  * another page takes a new run. The clear-or-keep choice outlives a run only through the property
  * list, read and written on the start page. The adapter at the end creates a fresh dialog for each
  * call.
+ *
+ * Every page carries a picture painted by this file: the setup on the start and patchcord pages,
+ * a pair of bars on the power and result pages. The pictures take no input.
  */
 #include "PreciseSOPWizard.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "Format.h"
 #include "PanelBars.h"
@@ -64,6 +73,152 @@
   return value;
 }
 
+// The setup that the start page asks for: light source, polarization controller and polarimeter in
+// a row, with the patchcord between the last two in the highlight colour. With `moving` the
+// patchcord is also drawn dashed in a second position.
+class SetupPicture : public QWidget {
+ public:
+  SetupPicture(bool moving, QWidget* parent) : QWidget(parent), m_moving(moving) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override {
+    // The captions have at most two lines. The 2 extra pixels are the margin paintEvent leaves for
+    // the outlines.
+    return QSize(kBoxCount * BoxWidth() + (kBoxCount - 1) * kMinimumGap + 2,
+                 2 * fontMetrics().lineSpacing() + 2 * kPadding + 2);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const qreal boxWidth = BoxWidth();
+    // From the left edge of one box to the left edge of the next.
+    const qreal step = (area.width() - boxWidth) / (kBoxCount - 1);
+    const qreal gap = step - boxWidth;
+    for (int i = 0; i < kBoxCount; ++i) {
+      const QRectF box(area.left() + i * step, area.top(), boxWidth, area.height());
+      painter.drawRoundedRect(box, 4, 4);
+      painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(kCaptions[i]));
+    }
+    const QPointF sourceOut(area.left() + boxWidth, area.center().y());
+    painter.drawLine(sourceOut, sourceOut + QPointF(gap, 0));
+
+    const QPointF from = sourceOut + QPointF(step, 0);
+    const QPointF to = from + QPointF(gap, 0);
+    // The curve stays inside the hull of its control points, so a sway of half the height cannot
+    // leave the widget.
+    const auto patchcord = [&](qreal sway) {
+      QPainterPath path(from);
+      path.cubicTo(from + QPointF(gap / 2, -sway), to + QPointF(-gap / 2, sway), to);
+      return path;
+    };
+    const QColor colour = palette().color(QPalette::Highlight);
+    const qreal sway = area.height() / 2;
+    if (m_moving) {
+      painter.setPen(QPen(colour, 1, Qt::DashLine));
+      painter.drawPath(patchcord(-sway));
+    }
+    painter.setPen(QPen(colour, 2));
+    painter.drawPath(patchcord(sway));
+  }
+
+ private:
+  static constexpr int kBoxCount = 3;
+  static constexpr int kMinimumGap = 48;
+  static constexpr int kPadding = 8;
+  static constexpr const char* kCaptions[kBoxCount] = {"Light source", "Polarization\ncontroller", "Polarimeter"};
+
+  // All boxes are as wide as the widest caption needs.
+  int BoxWidth() const {
+    int width = 0;
+    for (const char* caption : kCaptions)
+      width = std::max(width, fontMetrics().size(0, QString::fromUtf8(caption)).width());
+    return width + 2 * kPadding;
+  }
+
+  bool m_moving;
+};
+
+// Two captioned horizontal bars on one scale, so that two values can be compared at a glance.
+class ComparisonBars : public QWidget {
+ public:
+  ComparisonBars(const char* name, const char* firstCaption, const char* secondCaption, QWidget* parent)
+      : QWidget(parent), m_rows{{QString::fromUtf8(firstCaption), 0.0}, {QString::fromUtf8(secondCaption), 0.0}} {
+    setObjectName(QString::fromLatin1(name));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // The scale runs from `low` to the larger value. A value at or below `low`, or one that is not
+  // finite, gives an empty bar.
+  void ShowValues(double low, double first, double second) {
+    double high = low;
+    for (double value : {first, second})
+      if (std::isfinite(value)) high = std::max(high, value);
+    const auto share = [low, high](double value) {
+      if (!std::isfinite(value - low) || !(high > low)) return 0.0;
+      return std::clamp((value - low) / (high - low), 0.0, 1.0);
+    };
+    m_rows[0].share = share(first);
+    m_rows[1].share = share(second);
+    update();
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override {
+    return QSize(CaptionWidth() + kSpacing + kMinimumTrack, kRowCount * (fontMetrics().height() + kSpacing));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int rowHeight = height() / kRowCount;
+    const int trackLeft = CaptionWidth() + kSpacing;
+    for (int i = 0; i < kRowCount; ++i) {
+      const QRect line(0, i * rowHeight, width(), rowHeight);
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_rows[i].caption);
+      const QRect track = line.adjusted(trackLeft, 3, -1, -3);
+      QRect bar = track;
+      bar.setWidth(qRound(track.width() * m_rows[i].share));
+      painter.fillRect(bar, palette().color(QPalette::Highlight));
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawRect(track);
+    }
+  }
+
+ private:
+  struct Row {
+    QString caption;
+    double share;  // filled part of the track, 0 to 1
+  };
+  static constexpr int kRowCount = 2;
+  static constexpr int kSpacing = 8;
+  static constexpr int kMinimumTrack = 120;
+
+  int CaptionWidth() const {
+    return std::max(fontMetrics().horizontalAdvance(m_rows[0].caption),
+                    fontMetrics().horizontalAdvance(m_rows[1].caption));
+  }
+
+  Row m_rows[kRowCount];
+};
+
+// The power bars start this far below the minimum power. Tied to the minimum and not to the
+// detected power, the scale stays put while the operator improves the connection.
+constexpr double kPowerSpanDb = 20.0;
+
+// Fills the bars called `name`. They are looked up as a QWidget because ComparisonBars has no
+// meta-object of its own; only ComparisonBars objects may carry the names passed here.
+void ShowBars(const QWidget* pages, const char* name, double low, double first, double second) {
+  auto* bars = static_cast<ComparisonBars*>(pages->findChild<QWidget*>(QString::fromLatin1(name)));
+  bars->ShowValues(low, first, second);
+}
+
 }  // namespace
 
 CAlgorithmPreciseSOPWizard::CAlgorithmPreciseSOPWizard(QWidget* parent) : QDialog(parent) {
@@ -85,6 +240,7 @@
              "polarimeter with a single-mode patchcord of 1 m to 2 m length. Lay the patchcord so "
              "that it can be moved freely.",
              page));
+    layout->addWidget(new SetupPicture(false, page));
     layout->addWidget(
         Text("The referencing measures the present gain setting of the polarimeter. Should the "
              "calibration data of the other gain settings be cleared?",
@@ -121,6 +277,7 @@
              page));
     m_currentPower = ValueRow(layout, "Detected power:", "CurrentPower", page);
     m_minimumPower = ValueRow(layout, "Minimum power:", "MinimumPower", page);
+    layout->addWidget(new ComparisonBars("PowerBars", "Detected", "Minimum", page));
     layout->addStretch(1);
     m_pages->addWidget(page);
   }
@@ -133,6 +290,7 @@
         Text("After Next, move the patchcord slowly to generate different input polarization "
              "states. Continue until 4 of the 6 circles on the Poincare sphere have been hit.",
              page));
+    layout->addWidget(new SetupPicture(true, page));
     layout->addStretch(1);
     m_pages->addWidget(page);
   }
@@ -147,6 +305,7 @@
              page));
     m_dopBefore = ValueRow(layout, "DOP error before referencing:", "DOPBefore", page);
     m_dopAfter = ValueRow(layout, "DOP error after referencing:", "DOPAfter", page);
+    layout->addWidget(new ComparisonBars("DOPBars", "Before", "After", page));
     layout->addStretch(1);
     m_pages->addWidget(page);
   }
@@ -202,10 +361,13 @@
   if (m_nPage == travo::kWizardPagePower) {
     m_currentPower->setText(travo::ToQString(travo::StrFormat("%.1f dBm", m_dCurrentPower)));
     m_minimumPower->setText(travo::ToQString(travo::StrFormat("%.1f dBm", m_dMinimumPower)));
+    ShowBars(m_pages, "PowerBars", m_dMinimumPower - kPowerSpanDb, m_dCurrentPower, m_dMinimumPower);
   } else if (m_nPage == travo::kWizardPageResult) {
     // The values are already in per cent and are not multiplied: 1.234 is shown as "1.23%".
     m_dopBefore->setText(travo::ToQString(travo::StrFormat("%.2f%%", m_dDOPBefore)));
     m_dopAfter->setText(travo::ToQString(travo::StrFormat("%.2f%%", m_dDOPAfter)));
+    // The bars compare the size of the errors; a sign shows in the labels only.
+    ShowBars(m_pages, "DOPBars", 0.0, std::fabs(m_dDOPBefore), std::fabs(m_dDOPAfter));
   }
 }
 
